The tests of the U-D-F report check runs with other starts, steps and inspection counts only by how many number lines the file holds. A report that printed the right number of values from the wrong years, or from the wrong inspection or event, would still pass for those runs. Make the tests tell which value stands in each group, for late starts, steps above one, single years, ten inspections and the last years of the results table. They should also show that Czech and English reports list the same values. The engineer reads these figures as a check, so a shifted list matters.

The weak spot is GroupsListEveryYearOfTheRun. It composes a report for several runs and then looks at two things: the total from CountNumberLines and the absence of "11.prohl". Its own comment says that only the number of values matters, so the results beyond the fixture's three years are left unfilled. That makes the test blind to the content of the lines it counts.

The fixture's own run does not close this gap. It is InspectionYears{0, 1, 2}, where the first value of a group belongs to year 0, the second to year 1 and the third to year 2. Position and year coincide, so code that mixed them up would give the same file. ResultsTable is indexed by the year itself, so the two part ways as soon as a run starts later or takes larger steps.

The case with years {0, 5, 42} and one inspection shows it. It expects nine values per group, 27 number lines in all. A correct report reads years 0, 5, 10 and so on up to 40. A report that read cells 0 to 8 instead would also write 27 lines of the right width, and the present check would accept it.

The ten-inspection case has the same weakness in another direction. It expects 3 x 10 x 4 = 120 number lines. If inspections three to ten all printed the same block, or if two events were swapped in them, the count would still be 120.

I therefore want every cell of the results to hold a value that names the cell. Mark computes (block * 10000 + (event + 1) * 1000 + year) / 1e6. The year never exceeds 300, so it fits below the thousands, and the event part is 1000, 2000 or 3000, so no two cells share a value. Adding one to the event also keeps the very first cell away from zero, which is what a cell nobody filled holds.

With these marks the stepped run becomes decisive. For p(U) of the first inspection, year 5 holds 1005 / 1e6 = 0.001005, printed as " 1.00500000000000E-0003". Cell 1, which a position-based report would read, holds 0.001001 and prints as " 1.00100000000000E-0003". The line count is the same in both situations, but the comparison of the values separates them.

I divide by 1e6 so that the marks stay between 0 and 1, like the probabilities the report is meant for. The largest one is for block 10, event F and year 300: 103300 / 1e6 = 0.1033. Plain integers would identify the cells as well, but there is no reason to feed a probability listing with numbers that could never be probabilities.

The expected lists need the block of each inspection. The fixture already states the rule for the first two: the first inspection reads block 0, the second reads block 2, and block 1 is not listed. Blocks 1 to 10 of the table stand for the situation after the first to tenth inspection, so I carry the rule on and let inspection n read block n from the second onwards. MarkedValues is the single place that holds this mapping.

To compare group by group I need more than a count. The loop in CountNumberLines that checks CR LF and the end of the last line is still right, so I keep it and let it return the lines. A number line is still recognised by its 23 characters and the point at index 2. On top of that ReadGroups collects each heading with its values, and it also reports a number before the first heading or any stray line inside the groups.

I considered writing out whole files for these runs as one long string each. That would be very long for 41 years or ten inspections, and a mismatch would be hard to read. Comparing each group's values under a trace with its heading gives a shorter test and points straight at the wrong group. The total count and the search for "11.prohl" stay, so nothing that is checked today is lost.

For the headings I check only what I can rely on. Each must carry its inspection number followed by ".prohl" and the letter of its event. The F group of the second inspection is headed F2 rather than p(F), and the later ones probably follow that pattern, but the letter F is enough here and does not commit the test to a wording that I infer. The blank before the number keeps inspection 1 from matching a heading with a longer number.

The expected texts in the case table pass through FormatReportNumber, so one test should have them written out as literals. A run of years 5, 10 and 15 with two inspections does that for the first and the last group. The last group reads block 2 and event F, so its year 5 is 23005 / 1e6 = 0.023005, printed as " 2.30050000000000E-0002". This also pins the marks themselves, should somebody change the formula later.

New cases in the table cover the corners that a count could not judge. {3, 4, 12} starts late and does not end on its end year, so its years are 3, 7 and 11. {290, 5, 300} with ten inspections reaches year 300 of block 10, the last cells of the table. The single year {7, 0, 7} with two inspections confirms that a step of 0 still reads year 7 in a later block as well.

Finally, the language must not influence the figures. For years 5 to 40 in steps of 5 there are eight values per group, and two inspections with three events give 48 number lines. I compare the complete lists of both languages there. I do not parse the English group headings in that test, because their exact wording would still have to be checked, and the point is that the figures agree.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/report/UdfReport.h"
 #include "model/Project.h"
@@ -59,8 +60,8 @@
     for (const Case& c : cases) {
         const std::string text = FormatReportNumber(c.value);
         EXPECT_EQ(text, c.text) << c.value;
-        // The width is checked apart from the text because CountNumberLines below recognises a
-        // value by its 23 characters.
+        // The width is checked apart from the text because IsNumberLine below recognises a value
+        // by its 23 characters.
         EXPECT_EQ(text.size(), 23u) << c.value;
     }
 }
@@ -92,12 +93,43 @@
         plan.inspectionCount = 2;
     }
 
+    // A value that names its own cell of the results and is never 0, the value of an empty cell.
+    // The year takes the last three digits, so no two cells share a value, and all of them lie
+    // between 0 and 1 as probabilities do.
+    static double Mark(int block, Event event, int year) {
+        return (block * 10000 + (event + 1) * 1000 + year) / 1e6;
+    }
+
+    // Puts its mark into every cell, in place of the values of SetUp.
+    void MarkResults() {
+        for (int block = 0; block <= ResultsTable::kLastBlock; ++block) {
+            for (const Event event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
+                for (int year = 0; year <= ResultsTable::kLastYear; ++year) {
+                    project.results.At(block, event, year) = Mark(block, event, year);
+                }
+            }
+        }
+    }
+
+    // The lines expected in one group of a report on marked results: `count` years of `run`. The
+    // first inspection is read from block 0 and every later one from the block of its own number.
+    static std::vector<std::string> MarkedValues(int inspection, Event event,
+                                                 const InspectionYears& run, int count) {
+        const int block = inspection == 1 ? 0 : inspection;
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(FormatReportNumber(Mark(block, event, run.start + i * run.step)));
+        }
+        return values;
+    }
+
     // Declared before project, which is constructed with it: members are built in the order of
     // declaration and destroyed in reverse, so the port outlives the project.
     ScriptedUserPort port;
     Project project{port};
     InspectionPlan plan;
-    // Start, step and end year, so here the index of a value in the results equals its year.
+    // Start, step and end year. In this run the position of a value in its group equals its year;
+    // the tests that must tell the two apart use MarkResults and runs of their own.
     const InspectionYears years{0, 1, 2};
 };
 
@@ -173,29 +205,93 @@
     EXPECT_EQ(file.substr(0, expected.size()), expected);
 }
 
-// The number lines of a report: 23 characters with the decimal point in the third place.
-// Every line must end in CR LF.
-int CountNumberLines(const std::string& file) {
-    int numbers = 0;
+// The lines of a report without their line ends. Every line must end in CR LF.
+std::vector<std::string> ReportLines(const std::string& file) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Each pass takes one line: end is its LF and start moves to the character after it. The loop
     // stops when no LF is left.
     for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_TRUE(end > start && file[end - 1] == '\r') << "line at " << start;
-        const std::string line = file.substr(start, end - start - 1);
-        // The size is tested first, so reading line[2] stays within the line. Index 0 is the sign,
-        // 1 the digit and 2 the point.
-        if (line.size() == 23 && line[2] == '.') ++numbers;
+        lines.push_back(file.substr(start, end - start - 1));
     }
     // After the loop start is just past the last LF, so it equals the size only when no text
     // follows that LF.
     EXPECT_EQ(start, file.size()) << "the last line is ended too";
+    return lines;
+}
+
+// A number line has 23 characters with the decimal point in the third place. The size is tested
+// first, so reading line[2] stays within the line.
+bool IsNumberLine(const std::string& line) {
+    return line.size() == 23 && line[2] == '.';
+}
+
+// The number lines of a report in their order, whatever the language of its headings.
+std::vector<std::string> NumberLines(const std::string& file) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : ReportLines(file)) {
+        if (IsNumberLine(line)) numbers.push_back(line);
+    }
     return numbers;
 }
 
-// Only the number of values matters here, so the results of years beyond the fixture's three need
-// not be filled in.
+struct ReportGroup {
+    std::string heading;
+    std::vector<std::string> values;
+};
+
+// The groups of a Czech report. From the first group heading on, a line is a heading, a value or
+// a single space.
+std::vector<ReportGroup> ReadGroups(const std::string& file) {
+    std::vector<ReportGroup> groups;
+    for (const std::string& line : ReportLines(file)) {
+        if (line.starts_with("************* ")) {
+            groups.push_back({line, {}});
+        } else if (groups.empty()) {
+            EXPECT_FALSE(IsNumberLine(line)) << "a value before the first group: " << line;
+        } else if (IsNumberLine(line)) {
+            groups.back().values.push_back(line);
+        } else {
+            EXPECT_EQ(line, " ") << "in the group " << groups.back().heading;
+        }
+    }
+    return groups;
+}
+
+// The texts are written out here, so this test does not lean on FormatReportNumber. The digits of
+// a mark are the block, the event counted from 1 and the year.
+TEST_F(UdfReportTest, LateStartInStepsListsTheValuesOfThoseYears) {
+    MarkResults();
+    const std::vector<ReportGroup> groups =
+        ReadGroups(ComposeUdfReport(project, plan, {5, 5, 15}, "Tah"));
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(groups[0].heading, "************* 1.prohlídka p(U) *************");
+    EXPECT_EQ(groups[0].values,
+              (std::vector<std::string>{" 1.00500000000000E-0003", " 1.01000000000000E-0003",
+                                        " 1.01500000000000E-0003"}));
+    EXPECT_EQ(groups[5].heading, "************* 2.prohlídka F2 *************");
+    EXPECT_EQ(groups[5].values,
+              (std::vector<std::string>{" 2.30050000000000E-0002", " 2.30100000000000E-0002",
+                                        " 2.30150000000000E-0002"}));
+}
+
+TEST_F(UdfReportTest, BothLanguagesListTheSameValues) {
+    MarkResults();
+    const InspectionYears run{5, 5, 40};
+    const std::vector<std::string> czech = NumberLines(ComposeUdfReport(project, plan, run, "Tah"));
+    project.language.czech = false;
+    const std::vector<std::string> english =
+        NumberLines(ComposeUdfReport(project, plan, run, "Tension"));
+    // 2 inspections x 3 events x 8 years.
+    EXPECT_EQ(czech.size(), 48u);
+    EXPECT_EQ(english, czech);
+}
+
+// Every cell of the results is marked, so a value taken from a wrong year, event or inspection is
+// noticed as well as a missing one.
 TEST_F(UdfReportTest, GroupsListEveryYearOfTheRun) {
+    MarkResults();
     struct Case {
         const char* name;
         InspectionYears years;
@@ -211,6 +307,9 @@
         {"single year", {7, 0, 7}, 1, 1},
         {"no inspection found", {0, 1, 40}, 0, 0},
         {"ten inspections", {0, 1, 3}, 10, 4},
+        {"late start, steps of 4 not ending on the end year", {3, 4, 12}, 3, 3},
+        {"last years of the results table", {290, 5, 300}, 10, 3},
+        {"single year with a later inspection", {7, 0, 7}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +317,25 @@
         const std::string file = ComposeUdfReport(project, plan, c.years, "Tah");
         // The factor 3 stands for the events U, D and F: ten inspections over four years give 3 x
         // 10 x 4 = 120 number lines, and no inspection gives none.
-        EXPECT_EQ(CountNumberLines(file), 3 * c.inspections * c.valuesPerGroup);
+        EXPECT_EQ(static_cast<int>(NumberLines(file).size()),
+                  3 * c.inspections * c.valuesPerGroup);
         EXPECT_EQ(file.find("11.prohl"), std::string::npos);
+
+        const std::vector<ReportGroup> groups = ReadGroups(file);
+        ASSERT_EQ(static_cast<int>(groups.size()), 3 * c.inspections);
+        std::size_t next = 0;
+        for (int inspection = 1; inspection <= c.inspections; ++inspection) {
+            for (const Event event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
+                const ReportGroup& group = groups[next++];
+                SCOPED_TRACE(group.heading);
+                // The blank before the number keeps 1 from matching a longer number.
+                EXPECT_NE(group.heading.find(" " + std::to_string(inspection) + ".prohl"),
+                          std::string::npos);
+                EXPECT_NE(group.heading.find("UDF"[event]), std::string::npos);
+                EXPECT_EQ(group.values,
+                          MarkedValues(inspection, event, c.years, c.valuesPerGroup));
+            }
+        }
     }
 }
 
